The import fuzzer shares one manager between runs and relies on detached instruments giving up their properties, but does not check this. A leaked use would quietly affect later inputs. Make the run that leaks abort, for the properties whose imported values the fuzzer already range-checks.

LLVMFuzzerTestOneInput keeps a static InstrumentsManager because building one costs more than most imports. Its comment argues that no earlier run can reach the current one once the instruments are gone. The final loop calls detachInstrument for each occupied slot and discards the result, so that argument is never tested. If a release missed one registration, the property would stay in use and the free-property searches would skip it. The visible failure could then come many inputs later, on a file that does not reproduce it alone.

detachInstrument returns a copy of the instrument, and that copy still has the property numbers and enable flags. This is enough to ask the manager, property by property, whether the detached number is still among the users. Scanning all 128 numbers of every table after each input would also work, but it adds work to every run, even though the manager is shared to keep runs cheap. I look for the detached number and do not require an empty user list, because another instrument of the same bank may legitimately still use the property until its own turn in the loop.

Suppose instrument 1 is an FM voice with its LFO enabled on property 5, and detaching leaves that use behind. Today the loop ignores it and the run returns 0. With the check, getLFOFMUsers(5).count(1) is 1, so require aborts on the input that caused the leak. When the release is correct, the count is 0 and the run still returns 0.

Optional properties count as uses only while their flag is on, so I test the LFO, arpeggio and SSG envelope behind their flags. The FM envelope and the ADPCM sample are always used and need no flag. The check also has to run after an io::FileIOError, since a bank can fail after some voices have been added; the loop sits after the catch, so it covers that case. The existing seeds should pass unchanged, because the manager promises to keep its user lists right.

@@ -90,6 +90,24 @@
         std::abort();
 }
 
+// Aborts when the detached instrument is still a user of a property that
+// check() reads. Others of the same bank may go on using that property.
+void requireReleased(const InstrumentsManager& manager, const AbstractInstrument& instrument, int number)
+{
+    const auto requireNoUse = [number](const auto& users) { require(users.count(number) == 0); };
+    if (auto fm = dynamic_cast<const InstrumentFM*>(&instrument)) {
+        requireNoUse(manager.getEnvelopeFMUsers(fm->getEnvelopeNumber()));
+        if (fm->getLFOEnabled()) requireNoUse(manager.getLFOFMUsers(fm->getLFONumber()));
+        if (fm->getArpeggioEnabled(FMOperatorTarget::ALL))
+            requireNoUse(manager.getArpeggioFMUsers(fm->getArpeggioNumber(FMOperatorTarget::ALL)));
+    } else if (auto ssg = dynamic_cast<const InstrumentSSG*>(&instrument)) {
+        if (ssg->getEnvelopeEnabled()) requireNoUse(manager.getEnvelopeSSGUsers(ssg->getEnvelopeNumber()));
+        if (ssg->getArpeggioEnabled()) requireNoUse(manager.getArpeggioSSGUsers(ssg->getArpeggioNumber()));
+    } else if (auto adpcm = dynamic_cast<const InstrumentADPCM*>(&instrument)) {
+        requireNoUse(manager.getSampleADPCMUsers(adpcm->getSampleNumber()));
+    }
+}
+
 // Checks the instrument and adds it, as the controller does before it reads
 // the next voice of a bank.
 void add(InstrumentsManager& manager, std::unique_ptr<AbstractInstrument> instrument)
@@ -121,7 +139,8 @@
     // Building a manager costs more than most imports, so one serves every
     // run. Under the loose reuse rule every free property is handed out at its
     // defaults, so nothing an earlier run wrote can reach this one once its
-    // instruments are gone.
+    // instruments are gone. The loop at the end checks that each of them gave
+    // up the properties whose values were checked.
     static const auto manager = std::make_shared<InstrumentsManager>(false);
     if (size == 0) return 0;
     ByteBuffer file;
@@ -129,7 +148,10 @@
     try {
         importInto(manager, data[0], file);
     } catch (const io::FileIOError&) {}
-    for (int number : manager->getInstrumentIndices())
-        manager->detachInstrument(number);
+    for (int number : manager->getInstrumentIndices()) {
+        const std::unique_ptr<AbstractInstrument> detached = manager->detachInstrument(number);
+        require(detached != nullptr);
+        requireReleased(*manager, *detached, number);
+    }
     return 0;
 }
